Models that stand still in the world keep the same angles from pass to pass, yet their rotation is worked out from scratch again and again. Once more than two angle triples take turns, a returning triple costs all six correctly rounded sines and cosines, and LoadRotation repeats its extended-precision degree conversion for every model it is given. Both sit on the path that places models for the view and the contact test. Make recurring angles cheap, whatever triples they appear in, while every turned point and radian value stays the same to the bit, signed zeros included.

Turns remembers two angle triples. That suits a run of vertices of one model, because each call after the first finds its triple by comparing bits. It does not suit a sequence of models: a miss overwrites the older of the two entries and calls ExactCos and ExactSin for all three angles, even when some of those angles were handled a moment ago in another triple.

Take three models turned only about z, by 1.5714, 3.1428 and 4.7142 radians, visited in that order over and over. The third triple replaces the first, the first then replaces the second, and so on, so every visit misses. Today each visit makes six calls, four of them for plain zeros, which is eighteen calls per round. LoadRotation has the same weakness one step earlier: a model at 90 degrees goes through DegToRad on each load, and for a nonzero angle that means an extended multiplication and division done in integer arithmetic.

Enlarging the array of triples would be the smallest change, but every call scans it linearly, including the per-vertex calls made through RotatePoint, so more entries would slow down the misses and some of the hits. It would also still treat a triple as new when only its heading has changed. The unit that recurs is the single angle, so I keep results per angle and leave the two triples in front as they are. A vertex that finds its triple never reaches the new tables.

There are two small tables of 64 slots, one holding cosine and sine by radians, the other holding radians by degrees. The slot comes from the top six bits of the angle's bit pattern multiplied by an odd constant, so a lookup is one multiplication, one shift and one comparison. Two angles that share a slot simply replace each other, and the cost of that is the arithmetic done today. In the example, the first round computes two values per model, because the zeros match a slot as it stands at program start, and later rounds compute none as long as the angles involved do not share slots.

The results must not move by a bit. ExactCos and ExactSin are pure, and DegToRad depends only on its argument, so a stored value equals a recomputed one provided the key is exact. I therefore compare with SameBits, as the triples do. Float equality would give -0 the sine of +0, which has the other sign, and could never match a NaN, which would then be recomputed every time. With bits as the key, -0 gets its own entry, and LoadRotation still stores -0 radians for -0 degrees.

Unused slots need care, since a slot filled with plain zeros would claim that the cosine of +0 is 0. The member defaults make an untouched slot the entry for angle +0 with cosine 1 and sine 0, which is the right answer if +0 lands there. No separate validity flag is needed. Such a slot cannot mislead any other angle, because the bits differ.

Collisions inside one triple are the other trap. If ax and az share a slot, fetching az overwrites what was fetched for ax, so a reference into the table would silently change under the caller. SinesOf therefore returns its entry by value, and Turns holds three copies before it builds the triple. The replacement order of the two triples stays the same, and LoadRotation still writes the same six globals. Like TurnCache, the tables are plain file-level state and assume calls from one thread, which is probably already true of everything that uses the point register.

Tests should pin down equality rather than speed. One should request several hundred different angles, more than there are slots, in mixed triples and twice over, comparing each TurnFor result with direct ExactCos and ExactSin calls. That covers eviction and collisions within a triple. Another should alternate +0 and -0 on one axis beside a nonzero angle and check the sign of the sine. A third should compare the radians from LoadRotation with DegToRad by bits, over repeated and interleaved degrees that include both zeros.

@@ -19,6 +19,7 @@
 // The turns of the last two angle triples: the passes turn every vertex of a model by its own angles and
 // then by the camera's, so nearly every call finds its triple here. A triple is found by its bits, not by
 // float equality: -0 and +0 have sines of different sign, and the turn must be that of the angles given.
+// A triple that is not here is put together from the kept sines of its single angles (SinesOf).
 struct TKeptTurn {
     float Ax, Ay, Az;
     TTurn Turn;
@@ -30,6 +31,40 @@
     return BitCast<uint32_t>(a) == BitCast<uint32_t>(b);
 }
 
+// The sines and the radians of single angles, each in the one slot that the angle's bits choose: standing
+// models come back with the same few angles pass after pass, in more triples than TurnCache holds. A slot
+// is found by its bits too, and a new angle replaces the one in its slot. An unused slot is that of the
+// angle +0, and right for it.
+struct TKeptSines {
+    float Angle = 0;
+    double Cos = 1, Sin = 0;
+};
+struct TKeptRadians {
+    float Degrees = 0, Radians = 0;
+};
+constexpr int AngleSlotBits = 6;
+TKeptSines SinesCache[1 << AngleSlotBits];
+TKeptRadians RadiansCache[1 << AngleSlotBits];
+
+// The odd multiplier carries every bit of the angle toward the top bits, which are the slot.
+uint32_t AngleSlot(float angle) {
+    return (BitCast<uint32_t>(angle) * 0x9E3779B1u) >> (32 - AngleSlotBits);
+}
+
+// By value: the next angle of the same triple may take the slot.
+TKeptSines SinesOf(float angle) {
+    TKeptSines& kept = SinesCache[AngleSlot(angle)];
+    if (!SameBits(kept.Angle, angle))
+        kept = TKeptSines{angle, ExactCos((double)angle), ExactSin((double)angle)};
+    return kept;
+}
+
+float RadiansOf(float degrees) {
+    TKeptRadians& kept = RadiansCache[AngleSlot(degrees)];
+    if (!SameBits(kept.Degrees, degrees)) kept = TKeptRadians{degrees, DegToRad(degrees)};
+    return kept.Radians;
+}
+
 const TTurn& Turns(float ax, float ay, float az) {
     for (int i = 0; i < 2; i++) {
         const TKeptTurn& kept = TurnCache[i];
@@ -38,12 +73,9 @@
             return kept.Turn;
         }
     }
+    const TKeptSines x = SinesOf(ax), y = SinesOf(ay), z = SinesOf(az);
     TKeptTurn& kept = TurnCache[TurnCacheOlder];
-    kept = TKeptTurn{ax,
-                     ay,
-                     az,
-                     {false, ExactCos((double)ax), ExactSin((double)ax), ExactCos((double)ay),
-                      ExactSin((double)ay), ExactCos((double)az), ExactSin((double)az)}};
+    kept = TKeptTurn{ax, ay, az, {false, x.Cos, x.Sin, y.Cos, y.Sin, z.Cos, z.Sin}};
     TurnCacheOlder = 1 - TurnCacheOlder;
     return kept.Turn;
 }
@@ -129,9 +161,9 @@
     RotAngleX = ax;
     RotAngleY = ay;
     RotAngleZ = az;
-    RotRadX = DegToRad(ax);
-    RotRadY = DegToRad(ay);
-    RotRadZ = DegToRad(az);
+    RotRadX = RadiansOf(ax);
+    RotRadY = RadiansOf(ay);
+    RotRadZ = RadiansOf(az);
 }
 
 TPoint2 TurnedPoint(float x, float y, float z, float bx, float by) {
